When the profile has an acceleration limit, a ramp does not always obey that limit at its target. If a new target is too close to brake for, or lies exactly where a moving axis is, the motor stops dead on it from almost full speed. Ordinary ramps also arrive still moving and slightly early. Such a ramp should keep to the acceleration all the way: arrive at standstill, or run past a target that is too close and come back, unless an end switch stops it first. Rotation, soft stop, reference search and profiles without acceleration should behave as before.

The model promises that the profile's acceleration limits every change of velocity, and a ramp breaks that promise at its target. In `settle`, a ramp ends as soon as `reached` is true for the goal, and `reached` looks only at positions: the axis is on the goal, or the sign of the distance has flipped since `before`. The velocity plays no part, so `halt` can take any speed to zero in an instant.

The plain case is a retarget in flight. Take an acceleration of 1000 steps/s², a maximum velocity of 1000 steps/s, an axis cruising at that speed, and a new target 100 steps ahead. Today `desiredVelocity` asks for the square root of 2 × 1000 × 100, about 447 steps/s, but `integrate` can only take off 1 step/s per tick. The axis crosses the target at about 894 steps/s and is frozen there. Stopping properly from 1000 steps/s needs 500 steps.

The same test has an odd corner. If the new target is exactly where the moving axis is, the distance before the step has sign 0 and the distance after it does not, so `reached` is true after the first step and the motor stops on the spot.

Ordinary ramps have a smaller version of the fault. The braking curve is sampled at the start of a tick, so braking begins up to a tick late, and from then on the clamp allows no more than the configured deceleration, so the lag is never made up. With 1000 steps/s² and 2000 steps/s, one tick of lag is 2 steps, which leaves the square root of 2 × 1000 × 2, about 63 steps/s, at the target. A ramp of 10000 steps from rest should take 7 s, but it ends roughly 60 ms early with a jump to zero.

The cure for both is to decide from the remaining distance and the velocity which stretch of constant acceleration the axis is in, and how long that stretch lasts. `rampPhase` does this. An axis that moves away from the target, or cannot stop before it, brakes to standstill. Otherwise it heads for a peak velocity, which is the smaller of `maxVelocity` and the speed from which braking ends exactly on the target. At that peak it cruises to the braking point.

The peak follows from the distance. Speeding up from s to p and braking from p to zero covers (p² − s²)/2a + p²/2a, and setting that equal to the distance d gives p = sqrt(a·d + s²/2). An axis faster than `maxVelocity` gets a peak below its speed and therefore slows down to it, which is what a lowered velocity limit needs.

I considered only tightening `settle`, so that a fast crossing does not count as arrival. That is not enough, because the lag makes normal ramps cross at tens of steps per second, and they would then overshoot and creep back. Any speed threshold that hides this would be a guess that depends on the profile. The braking itself has to be exact before arrival can be strict.

I also considered jumping each whole phase at once and dropping the tick for ramps. The class documentation says that velocity changes are integrated in 1 ms ticks, and the other modes work that way, so I keep the tick as the outer step. `integrate` instead splits a tick wherever a phase ends inside it. This also makes the one-tick margin in `cruiseTime` unnecessary, since the braking point no longer has to fall on a tick boundary.

Rounding needs care because the phase is worked out afresh on every step. An axis that is on the braking curve may seem to be a hair before it, and must not speed up again. A tolerance `kSnap` of 0.0001 step covers this: within it, the axis counts as being at its braking point. The register and the encoder are read in whole steps, so the tolerance does not show there. A phase that completes takes its `endVelocity` exactly, so the comparison with the peak can be an equality.

The loop in `integrate` must also never stall on a phase of zero length. Braking is chosen only for a nonzero velocity, a change of velocity only when speed and peak differ, and a cruise only with more than `kSnap` left before the braking point. An axis at rest on its target, or with `maxVelocity` at zero, gets a phase without end that uses up whatever time is left.

`settle` does not receive the profile, and its declaration has to stay as it is, but `acceleration_` already holds the rate of the step just taken. I use it to require that both the remaining distance and the braking distance are within `kSnap`. The old crossing test stays for steps with `acceleration_` at zero, which is how a profile without acceleration lands on its target. Rotation, soft stop and the reference search keep their existing branch in `integrate` and their conditions in `settle`.

With the new lines, the retarget example brakes for 1 s and comes to rest 500 steps on, 400 past the target. It then turns back, peaks at the square root of 1000 × 400, about 632 steps/s, and stands on the target about 2.26 s after the command. The 10000-step ramp starts braking at 8000 steps and arrives at 7 s, to within a fraction of a millisecond.

One consequence is deliberate. If an end switch lies inside the overshoot, the axis runs into it and halts there, so that ramp never reaches its target. The firmware simulation passes position, velocity and acceleration on to whoever queries the motor, so a client that retargets in flight now sees the position pass the target and the velocity change sign.

Tests should pin the long ramp at 6 s, where velocity is 1000, acceleration is −1000 and position is 9500, and again shortly after 7 s, when it is at rest on 10000. For the retarget they should check the position 500 steps on after 1 s and the target itself after 3 s. A target equal to the current position of a moving axis, an end switch inside the overshoot, and a profile with zero acceleration deserve one case each. The existing tests probably check ramps at rest or in mid-phase, where the results round to the same values, but that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
  * up to the command's time by repeating one of two steps. When the velocity already equals what
  * the mode wants, cruiseTime says how long it can hold before reaching an end switch, the
  * reference switch or the braking point, and cruise covers that whole stretch at once; otherwise
- * integrate moves one tick, limiting the change in velocity by the profile's acceleration. After
+ * integrate moves one tick, limiting the change in velocity by the profile's acceleration. A ramp
+ * with an acceleration limit is made of phases of constant acceleration: rampPhase works out the
+ * present one from the distance and the velocity, and integrate splits a tick where a phase ends.
+ * Such a ramp arrives at standstill; a target too close to stop at is passed and returned to. After
  * every step settle snaps the axis onto a goal or end switch it reached and halts. The position
  * register is the axis plus origin_, so setting or clearing it never moves the axis.
  */
@@ -19,10 +22,58 @@
 
 constexpr double kTick = 0.001; // seconds per integration step while the velocity changes
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// Steps within which a ramp counts as being at its target or its braking point. Far below the
+// whole steps that are reported, but well above the rounding errors of a long ramp.
+constexpr double kSnap = 1e-4;
+
+// A stretch of constant acceleration on the way to a ramp target.
+struct Phase
+{
+    double endVelocity;  // steps/s, signed
+    double acceleration; // steps/s², signed, 0 while cruising or at rest
+    double duration;     // seconds until the phase is complete, always above 0
+};
 
 int sign(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Steps covered while running down from velocity to standstill; 0 without an acceleration limit.
+double brakingDistance(double velocity, double acceleration)
+{
+    return acceleration > 0 ? velocity * velocity / (2 * acceleration) : 0;
+}
+
+// The phase a ramp is in with `remaining` signed steps to go. Needs an acceleration above 0.
+Phase rampPhase(double remaining, double velocity, const MotionProfile &profile)
+{
+    const double acceleration = profile.acceleration;
+    const double distance = std::abs(remaining);
+    const double braking = brakingDistance(velocity, acceleration);
+    const int heading = sign(remaining);
+    const double speed = velocity * heading; // negative while moving away from the target
+
+    // At rest on the target, or not allowed to move: nothing changes any more.
+    if (velocity == 0 && (distance <= kSnap || profile.maxVelocity <= 0))
+        return {0, 0, kForever};
+
+    // Moving away from the target, at the braking point or already past it: run down to
+    // standstill. If that ends beyond the target, the phases after it lead back.
+    if (velocity != 0 && (speed <= 0 || braking >= distance - kSnap))
+        return {0, -sign(velocity) * acceleration, std::abs(velocity) / acceleration};
+
+    // The highest speed from which braking still ends on the target. Speeding up from s to p and
+    // braking from p covers (p² - s²) / 2a + p² / 2a steps, solved here for p. E.g. 400 steps
+    // from rest at 1000 steps/s² peak at 632 steps/s.
+    const double peak = std::min(profile.maxVelocity,
+                                 std::sqrt(acceleration * distance + speed * speed / 2));
+    if (speed == peak)
+        return {velocity, 0, (distance - braking) / speed};
+
+    // Speed up to the peak, or slow down to it when the maximum velocity is exceeded.
+    return {peak * heading, sign(peak - speed) * heading * acceleration,
+            std::abs(peak - speed) / acceleration};
 }
 
 } // namespace
@@ -48,7 +99,8 @@
         const double steady = std::min(left, cruiseTime(profile));
         // A stretch is cruised only when it lasts at least one tick; otherwise one tick, or the
         // rest of the interval if shorter, is integrated. E.g. 0.5 s left with a cruise time of
-        // 0.2 s cruises 0.2 s, and later passes handle the remaining 0.3 s.
+        // 0.2 s cruises 0.2 s, and later passes handle the remaining 0.3 s. A ramp's braking point
+        // need not fall on a tick, because integrate splits the tick there.
         const double dt = steady >= kTick ? steady : std::min(left, kTick);
         if (steady >= kTick)
             cruise(dt);
@@ -60,6 +112,8 @@
 
 void MotionModel::rampTo(std::int32_t target)
 {
+    // The axis keeps its velocity. With an acceleration limit, a target too close to stop at is
+    // therefore passed first, and an end switch within that overshoot ends the ramp.
     mode_ = Mode::Ramp;
     target_ = target;
 }
@@ -144,12 +198,13 @@
         // Heads toward the origin from either side; sign(0) gives 0 on it.
         return -sign(axis_) * profile.referenceVelocity;
     case Mode::Ramp: {
-        // Follow the braking curve: never faster than what still stops at the target.
         const double remaining = target_ - origin_ - axis_;
-        double speed = profile.maxVelocity;
-        if (profile.acceleration > 0)
-            speed = std::min(speed, std::sqrt(2 * profile.acceleration * std::abs(remaining)));
-        return sign(remaining) * speed;
+        // Without an acceleration limit the axis runs at full speed right up to the target.
+        if (profile.acceleration <= 0)
+            return sign(remaining) * profile.maxVelocity;
+        // Otherwise the present phase says where the velocity is heading. It equals the present
+        // velocity only while the ramp cruises or rests.
+        return rampPhase(remaining, velocity_, profile).endVelocity;
     }
     case Mode::Idle:
     case Mode::Stop:
@@ -170,20 +225,38 @@
     if (mode_ == Mode::Reference)
         distance = std::min(distance, std::abs(axis_));
     if (mode_ == Mode::Ramp) {
-        double braking = 0;
-        if (profile.acceleration > 0)
-            braking = velocity_ * velocity_ / (2 * profile.acceleration);
-        // The cruise ends one tick's travel before the braking point, so integrate takes over in
-        // time to follow the braking curve down.
-        distance = std::min(distance, std::abs(target_ - origin_ - axis_) - braking - speed * kTick);
-    }
-    // A negative distance, already past the braking point, gives 0, which sends advanceTo to
-    // integrate.
+        // The cruise ends right at the braking point, which is the target itself without an
+        // acceleration limit.
+        const double braking = brakingDistance(velocity_, profile.acceleration);
+        distance = std::min(distance, std::abs(target_ - origin_ - axis_) - braking);
+    }
+    // A distance that rounding left below zero gives 0, which sends advanceTo to integrate.
     return std::max(distance, 0.0) / speed;
 }
 
 void MotionModel::integrate(double dt, const MotionProfile &profile)
 {
+    if (mode_ == Mode::Ramp && profile.acceleration > 0) {
+        // Go through the phases that fall into this tick, e.g. 0.4 ms of cruising and then 0.6 ms
+        // of braking, so that the ramp brakes exactly where it has to.
+        while (dt > 0 && mode_ == Mode::Ramp) {
+            const Phase phase = rampPhase(target_ - origin_ - axis_, velocity_, profile);
+            const double step = std::min(dt, phase.duration);
+            // A completed phase ends on its exact velocity, free of rounding errors.
+            const double reachedVelocity = phase.duration <= dt
+                ? phase.endVelocity
+                : velocity_ + phase.acceleration * step;
+            const double start = axis_;
+            axis_ += (velocity_ + reachedVelocity) / 2 * step;
+            velocity_ = reachedVelocity;
+            acceleration_ = phase.acceleration;
+            settle(start);
+            dt -= step;
+        }
+        return;
+    }
+
+    // The other modes, and ramps without an acceleration limit, take the tick in one step.
     const double desired = desiredVelocity(profile);
     double next = desired;
     acceleration_ = 0; // without a ramp the velocity steps, and no acceleration is reported
@@ -209,7 +282,8 @@
     settle(before);
 }
 
-// Ends the motion where it reaches its goal or an end switch.
+// Ends the motion where it reaches its goal or an end switch. A ramp that is changing its velocity
+// has to come to rest at the goal; merely crossing it does not end the motion.
 void MotionModel::settle(double before)
 {
     const auto reached = [&](double goal) {
@@ -217,8 +291,13 @@
         // is when the sign of the distance to it flips.
         return axis_ == goal || sign(goal - axis_) != sign(goal - before);
     };
-    if (mode_ == Mode::Ramp && reached(target_ - origin_)) {
-        axis_ = target_ - origin_;
+    const double rampGoal = target_ - origin_;
+    // At rest on the target, give or take what rounding leaves of distance and velocity.
+    const bool atRest = std::abs(rampGoal - axis_) <= kSnap
+        && brakingDistance(velocity_, std::abs(acceleration_)) <= kSnap;
+    // Without an acceleration limit the axis arrives at full speed, so there crossing counts.
+    if (mode_ == Mode::Ramp && (atRest || (acceleration_ == 0 && reached(rampGoal)))) {
+        axis_ = rampGoal;
         halt();
     } else if (mode_ == Mode::Reference && reached(0)) {
         axis_ = 0;
